When a curve in the tournament settings is rejected, the problem text only repeats the general rule: a list of [x, y] points with x and y in certain ranges. It does not say what is wrong with the value that was entered, so a designer has to compare every point with the rule by eye. The problem texts for "progressACs" and "overallScoresAC" should also quote the value at fault and, for a bad point, give its position and the reason. Long values should be shortened. The present wording should stay at the front, and the same curves should be accepted as today.

ReadCurve turns a JSON value into a ProgressCurve, and it answers every kind of failure with a bare std::nullopt. The value may be no list, a point may not be a pair of numbers, a coordinate may be out of range, or x may fail to rise. At the moment of the return the function knows which of these happened and at which point, but its result has no room for that knowledge. The callers can therefore only push a fixed sentence that states the rule.

Take an "overallScoresAC" of [[0, 1], [0.5, 0.6], [0.5, 0.1]]. The third point repeats x = 0.5, so the comparison with curve.points.back().first rejects it. The designer reads that the value must be a list of [x, y] points, x rising from 0 to 1 and y from 0 to 10, so the default curve is used. That is correct, but it does not point to the repeated 0.5. With the change the same sentence goes on with "; point [2] is [0.5,0.1], whose x is not above the 0.5 of the point before it".

I let ReadCurve describe the fault, because it is the only place that knows it. Letting the callers search the value again after a failure would duplicate the checks, and the two versions could drift apart. Handing the problems list to ReadCurve is another possibility. It would have to learn the member name, the curve's index and the fallback wording too, and these differ between its two callers. A std::string reference that receives only the fault keeps the return type and leaves each caller in charge of its sentence.

The single range condition now covers x and y together, so it cannot tell which of them failed. I split it into one check for y and one for x, each with its own std::isfinite test. The y check comes first, so the existing comment about the highest y stays directly above the code it explains. Together the two checks reject exactly what the combined condition rejects. A point with both coordinates out of range is reported for its y, which is enough to lead the designer to the right point.

For "progressACs", suppose the second curve is [[0, 0], [0.5, 1.4], [1, 1]]. Today the text names "progressACs"[1] and the rule, which leaves three points to check. Afterwards it ends with "; point [1] is [0.5,1.4], whose y is out of range". The position counts from 0 because the curve index in the same sentence already does. Mixing two ways of counting in one line would be worse than either of them.

Only the first bad point is described, since ReadCurve stops there already. Collecting every bad point would mean deciding what "rising" means after a point that was itself rejected, and a single misplaced x could produce a chain of complaints that follow from it. One precise fault per curve is a sound basis for a correction. The loop over "progressACs" likewise still ends at the first bad curve, because the curves are taken all or none.

Some values have no point to name. If "overallScoresAC" is an empty list, the text ends with "; it is []". The same applies to "progressACs" itself when it is no list or an empty one. ReadCurve never runs in that case, so the separate message for it has to quote the value on its own. Otherwise one of the curve messages would stay as vague as before.

Quoting such values raises the question of length. A designer may wrap all the curves in an object, and Shown would then put the whole structure into one problem text. I therefore add a helper that keeps the first 60 characters and marks the cut with "...". It asks dump for ASCII output, so the cut cannot fall between the bytes of one character, and it keeps the replace handler so that invalid UTF-8 still does not make dump throw. Shown itself stays as it is, because other messages probably depend on its full text.

The new information goes after the present sentence and does not replace any of it. Code or tests that look for the member name or the rule inside a problem text still find them, and only a comparison with the complete text would notice the difference. I should still check that no test makes such a comparison. The number of problems does not change, and neither do the accepted curves. The settings that TournamentManager evaluates therefore stay the same for any given file.

A test should read one curve for each kind of fault and look for the position and the reason in the text. The useful cases are a point with three numbers, a y of 1.4 in a progress curve, an x above 1 and a repeated x of 0.5. It should also cover an empty list and a value whose text is longer than 60 characters, and confirm that the default curves are still in place afterwards. A y of 1.4 in "overallScoresAC" belongs there too, as a value that must remain valid because the limit for that curve is 10.

@@ -29,21 +29,46 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A curve from [[x, y], ...]; nullopt when it is not one.
-std::optional<ProgressCurve> ReadCurve(const Json& v, float highestY) {
-    if (!v.is_array() || v.empty()) return std::nullopt;
+// The same for a value that may be a whole list or object: only its start, so that the problem
+// text stays readable. Non-ASCII characters are escaped, so the cut cannot fall between the bytes
+// of one.
+std::string ShownStart(const Json& v) {
+    constexpr size_t kLongest = 60;
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// A curve from [[x, y], ...]; nullopt when it is not one, and `fault` then says why, for the end
+// of a problem text. Only the first bad point is described, with its position counted from 0 like
+// the other positions in the problem texts.
+std::optional<ProgressCurve> ReadCurve(const Json& v, float highestY, std::string& fault) {
+    if (!v.is_array() || v.empty()) {
+        fault = "it is " + ShownStart(v);
+        return std::nullopt;
+    }
     ProgressCurve curve;
-    for (const auto& point : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Json& point = v[i];
+        const auto bad = [&](const std::string& why) {
+            fault = "point [" + std::to_string(i) + "] is " + ShownStart(point) + ", " + why;
+            return std::nullopt;
+        };
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() ||
             !point[1].is_number())
-            return std::nullopt;
+            return bad("which is not a pair of numbers");
         const double x = point[0].get<double>();
         const double y = point[1].get<double>();
         // The highest y depends on the use: 1 for a progress curve, which is a share of the final
         // score, and 10 for the final scores, which are multiples of the top score.
-        if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x > 1 || y < 0 || y > highestY)
-            return std::nullopt;
-        if (!curve.points.empty() && x <= curve.points.back().first) return std::nullopt;
+        if (!std::isfinite(y) || y < 0 || y > highestY) return bad("whose y is out of range");
+        if (!std::isfinite(x) || x < 0 || x > 1) return bad("whose x is out of range");
+        if (!curve.points.empty() && x <= curve.points.back().first)
+            return bad("whose x is not above the " + Shown(v[i - 1][0]) +
+                       " of the point before it");
         curve.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
     return curve;
@@ -131,11 +156,13 @@
             // stays, because stored bots refer to curves by index and leaving one out would shift
             // the rest.
             for (size_t i = 0; ok && i < it->size(); ++i) {
-                auto curve = ReadCurve((*it)[i], 1.0f);
+                std::string fault;
+                auto curve = ReadCurve((*it)[i], 1.0f, fault);
                 if (!curve) {
                     problems.push_back("\"progressACs\"[" + std::to_string(i) +
                                        "] must be a list of [x, y] points, x rising from 0 to 1 "
-                                       "and y from 0 to 1, so the default curves are used");
+                                       "and y from 0 to 1, so the default curves are used; " +
+                                       fault);
                     ok = false;
                 } else {
                     curves.push_back(std::move(*curve));
@@ -146,16 +173,19 @@
             if (!it->is_array() || it->empty())
                 problems.push_back(
                     "\"progressACs\" must be a list of at least one curve, so the "
-                    "default curves are used");
+                    "default curves are used; it is " +
+                    ShownStart(*it));
             if (ok) progressACs = std::move(curves);
         }
         if (auto it = value.find("overallScoresAC"); it != value.end()) {
-            if (auto curve = ReadCurve(*it, 10.0f))
+            std::string fault;
+            if (auto curve = ReadCurve(*it, 10.0f, fault))
                 overallScoresAC = std::move(*curve);
             else
                 problems.push_back(
                     "\"overallScoresAC\" must be a list of [x, y] points, x rising "
-                    "from 0 to 1 and y from 0 to 10, so the default curve is used");
+                    "from 0 to 1 and y from 0 to 10, so the default curve is used; " +
+                    fault);
         }
         if (auto it = value.find("rewards"); it != value.end()) {
             if (!it->is_array()) {
